At sign-on the door asks an ANSI or AVATAR caller where the cursor is, but it uses only the column of the answer. When the connection reports no window size, the door goes on assuming its default of 24 rows, even if the caller has just answered from row 25. Such an answer proves that the screen is at least that tall, so the door should then count on that many rows. An answer from higher up must not shrink the screen, and a size that the connection reports must take precedence. The bytes sent to the caller during the check must stay the same.

The sign-on check writes a few glyphs from column 1 of the row the cursor is on, then sends `ESC [ 6 n` and waits for a cursor position report. The report carries a row and a column. `reported_column` cuts both out of the input and checks that both are one to four digits, but it then returns `std::atoi(col.c_str())` alone. The row is validated and thrown away.

That row is worth keeping, because a cursor on row n can only exist on a screen of at least n rows. `Terminal` assumes 24 rows unless it is told otherwise, and it uses the number to decide how far down a line feed may go and where the cursor can be left at the end of a run. A connection that reports a size corrects the assumption through `follow_caller_size`. A connection without one, such as pipes or a telnet client that does not send its window size, stays at 24. The screen model has 25 rows, so a 25-row terminal is exactly the case where the assumption is one row short.

Take a UTF-8 ANSI caller who answers `ESC [ 25 ; 2 R` over a connection with no size. Today `reported_column` returns 2, the test for `>= 3` fails, the box characters stay as they are, and the row count remains 24. With the row kept, the parsed report is row 25 and column 2. The box decision is the same, and the terminal is set to 25 rows because 25 is greater than 24.

Now take the answer `ESC [ 12 ; 3 R`. Today the result is 3, so the terminal counts as one that draws box characters two cells wide. With the row kept, the column is still 3 and the same branch runs. Row 12 is not above the current 24, so the row count does not move. This is why the row may only raise the number: a cursor in the middle of the screen says nothing about how many rows lie below it.

I considered finding the real height by sending the cursor far down and asking again. That would give an exact answer, but it puts more bytes on the caller's line and would need either a second wait of up to `kProbeMs` or a way to tell two reports apart. It would also move the cursor on screens where the check so far stays on one row. Using the row of the answer that already arrives costs no bytes and no time. The price is that it gives a lower bound and not the exact height, which is acceptable because the bound is never too high for a terminal that answers truthfully.

Returning two numbers calls for a small type. I prefer a `CursorReport` with `row` and `column`, both 0 until the terminal has answered, over an extra output pointer. The parser and the probe then return the same thing, and each branch of `probe_terminal` picks out `.column`. The renamed functions sit in anonymous namespaces, so no other file can depend on their names.

The loop that waits for the answer stops today as soon as the column is non-zero. I keep that rule by defining `answered()` as `column > 0`. A malformed report with column 0 therefore still counts as no answer, and the loop keeps reading until the time is up. The report is parsed from the same accumulated `in`, so an answer split over two reads is handled as before.

Precedence matters for the size. The loop calls `follow_caller_size` after each successful read, so a telnet window size that arrives during the wait is applied before the cursor row is considered. `learn_rows` then asks the channel for its size and leaves the row count alone when the channel gives a positive one, which is the same condition `follow_caller_size` uses. If the size arrives only after sign-on, the next call to `follow_caller_size` overwrites the learned value, even with a smaller one. That is right, because a reported size is better evidence than a cursor position.

I call `learn_rows` once, inside the probe after the loop, so that the UTF-8 and the CP437 branches both benefit without repeating the call. A timeout or a hang-up in the middle of the wait leaves the row at 0, which can never exceed the current row count, so neither case needs a check of its own. When the write fails, the probe returns early with an empty report whose column is 0. Neither the `>= 3` test nor the comparison with `1 + controls.size()` can succeed on that, exactly as with the 0 returned today.

`od_caller_size` is documented to return false when the terminal reports no size, and that should remain so. I therefore store the learned number only in the terminal's row count and do not present it as a reported window size. The program keeps getting the answer it gets today, while the drawing code makes use of the extra row.

A test can use the memory channel, which reports no size, and type the report ahead so that the probe sees it at once. It should pin down that `ESC [ 25 ; 2 R` gives 25 rows without ASCII boxes, that `ESC [ 12 ; 3 R` leaves 24 rows and still turns ASCII boxes on, and that no answer leaves 24. A channel that reports its own size should keep that size whatever row the cursor is on. One CP437 case is also worth having, since that branch compares the column exactly and should still recognise drawn control bytes when the report comes from row 25.

@@ -1,5 +1,7 @@
 // What the caller's terminal is like beyond its emulation: the size of its
-// window (and changes to it), and how wide it draws box characters.
+// window (and changes to it; where the connection reports none, the rows its
+// cursor was seen to reach), how wide it draws box characters and whether it
+// draws control bytes.
 #include <cstdlib>
 #include <string>
 
@@ -13,9 +15,18 @@
 namespace {
 constexpr int kProbeMs = 400;  // how long a terminal gets to report where its cursor is
 
-// The column of a cursor position report (ESC [ row ; column R) in `in`, 0
+// Where the caller's terminal says its cursor is (1-based); both are 0 as
+// long as it has not said.
+struct CursorReport {
+  int row = 0;
+  int column = 0;
+
+  bool answered() const { return column > 0; }
+};
+
+// The cursor position report (ESC [ row ; column R) in `in`, an empty one
 // when there is none (yet).
-int reported_column(const std::string& in) {
+CursorReport reported_cursor(const std::string& in) {
   for (size_t at = in.find("\x1b["); at != std::string::npos; at = in.find("\x1b[", at + 1)) {
     size_t semi = in.find(';', at);
     size_t end = in.find('R', at);
@@ -24,9 +35,9 @@
     if (row.empty() || col.empty() || row.size() > 4 || col.size() > 4) continue;
     if (row.find_first_not_of("0123456789") != std::string::npos) continue;
     if (col.find_first_not_of("0123456789") != std::string::npos) continue;
-    return std::atoi(col.c_str());
+    return {std::atoi(row.c_str()), std::atoi(col.c_str())};
   }
-  return 0;
+  return {};
 }
 }  // namespace
 
@@ -44,21 +55,35 @@
 
 namespace {
 
+// A cursor on row n means a screen of at least n rows. This counts only
+// while the connection reports no window size (pipes, a telnet client that
+// does not send one), and only upwards: a cursor higher up says nothing
+// about the rows below it. A size reported later replaces what was learned
+// here (follow_caller_size).
+void learn_rows(int cursor_row) {
+  DoorState& s = state();
+  int rows = 0, cols = 0;
+  if (s.channel->size(&rows, &cols) && rows > 0) return;
+  if (cursor_row > s.term.screen_rows()) s.term.set_screen_rows(cursor_row);
+}
+
 // Writes `glyphs` from column 1 of the row the cursor is on and asks where
-// the cursor went: the column reported, 0 when the terminal did not answer
-// in time. keep_keys: keys typed meanwhile stay keys; otherwise everything
-// read is dropped (a terminal that answers ENQ with an answerback).
-int probe_column(const std::string& glyphs, bool keep_keys) {
+// the cursor went: the place reported, an empty report when the terminal did
+// not answer in time. The row reported may show that the screen is taller
+// than assumed (learn_rows). keep_keys: keys typed meanwhile stay keys;
+// otherwise everything read is dropped (a terminal that answers ENQ with an
+// answerback).
+CursorReport probe_cursor(const std::string& glyphs, bool keep_keys) {
   DoorState& s = state();
   flush_output(false);
   if (!s.channel->write("\r" + glyphs + "\x1b[6n")) {
     s.hung_up = true;
-    return 0;
+    return {};
   }
   std::string in;
-  int column = 0;
+  CursorReport report;
   long long end = plat::monotonic_ms() + kProbeMs;
-  for (long long left = kProbeMs; left > 0 && column == 0; left = end - plat::monotonic_ms()) {
+  for (long long left = kProbeMs; left > 0 && !report.answered(); left = end - plat::monotonic_ms()) {
     unsigned char buf[256];
     long n = s.channel->read(buf, sizeof buf, static_cast<int>(left), false);
     if (n < 0) {
@@ -69,11 +94,12 @@
     // The report itself is no key.
     if (keep_keys) s.decoder.feed(buf, static_cast<size_t>(n), &s.keys);
     in.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-    column = reported_column(in);
+    report = reported_cursor(in);
   }
+  learn_rows(report.row);
   // What was written is still on the caller's screen.
   s.term.invalidate();
-  return column;
+  return report;
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
   if (s.term.utf8() && e == Emulation::kAnsi) {
     std::string box;
     append_utf8(&box, cp437_to_unicode(0xC4));
-    if (probe_column(box, true) >= 3) {
+    if (probe_cursor(box, true).column >= 3) {
       s.term.set_ascii_art(true);
       od_control.ambiguous_wide = true;
       od_log_write("The caller's terminal draws box characters two cells wide: ASCII boxes and letter suits");
@@ -94,7 +120,7 @@
     std::string controls;
     for (int b = 1; b < 32; ++b)
       if (s.term.sends_control_byte(static_cast<unsigned char>(b))) controls.push_back(static_cast<char>(b));
-    s.term.set_controls_drawn(probe_column(controls, false) == 1 + static_cast<int>(controls.size()));
+    s.term.set_controls_drawn(probe_cursor(controls, false).column == 1 + static_cast<int>(controls.size()));
   }
 }
 
